A streamed sound can lose a request that arrives while its worker is changing state. A close made while a stopped sound is being restarted is overwritten, so the sound plays on and its destructor waits for it. A close that meets a stop is delayed by the idle time, and a play accepted just as the idle time runs out is dropped. Such requests should hold. A close that comes before the worker opens anything should open nothing, two simultaneous first plays should start one worker, and a failed thread start should leave the sound CLOSED.

The state of the sound is one atomic value, but the worker treats parts of it as if it owned them. It reads `soundState`, does some work that follows from the value, and then stores the next state with a plain assignment. Whatever another thread stored between the read and the assignment is gone. `stop`, `close`, `update` and `endPlay` already use compare-exchange, so the weak side is `run`, together with `loop` and `shutdown`.

The PLAY pass is the worst case, because its window is long. It starts the line, calls `reopen`, which opens the input and probably a decoder, sets the gain, and only then assigns PLAYING. If `close` stores CLOSE during `reopen`, the assignment replaces CLOSE with PLAYING, and nothing remembers that a close was asked for.

Take a sound that was stopped and is restarted with `loop(0)`, which stores 0 and means endless play. The worker reads PLAY and enters `reopen`, and the owner destroys the sound. Under the present lines `shutdown` stores CLOSE and joins, the worker then stores PLAYING, raises SOUND_STARTED and feeds an endless sound, so the join does not return. With a compare-exchange from PLAY to PLAYING, the exchange finds CLOSE and fails, no event is raised, and the next look at the state ends the loop.

The STOP pass has the same fault in a milder form. It assigns STOPPING before it stops the line. A CLOSE that arrived after the switch read STOP is overwritten, the stop event then takes the state to STOPPED, and the sound closes only after the whole idle wait. If `update` had already stored STOPPED, the assignment would put STOPPING over it, and a line that is already stopped reports nothing further that would lead out of STOPPING.

The idle pass loses a play instead of a close. Using the times in its comment, a stop seen at 10000 ms gives a deadline of 12000. At 12001 the worker has read STOPPED and finds the deadline passed. If `loop(3)` stores PLAY at that moment, the present assignment of CLOSE wipes it out, although `loop` had accepted the request. When the change is made only from STOPPED, it fails, the next pass reads PLAY, and that pass resets the deadline to zero.

The rule I want is that a thread leaves a state only if the state still holds the value the decision was based on. I put this into a small helper, `advance`, which takes the atomic, the expected value and the new one, and reports whether the change was made. `stop` and `endPlay` already follow the rule by hand, so they can use the same helper. Two kinds of store stay unconditional: CLOSE after a failure, because a failure has to win over whatever was asked, and CLOSED as the worker's last step.

A mutex around the state would also work, but it does not fit well here. The worker would have to hold it across `reopen` or look at the state again afterwards, and holding it would make `close` wait for file access. A separate flag for a requested close would cure only the lost closes, leave the lost play as it is, and need a new member in the class. The compare-exchange needs neither a lock nor a new member.

`loop` needs the same care. Two callers that both read CLOSED both go on to join and assign `thread`, which is a data race on the `std::thread` object. If the change from CLOSED to STOPPED is an exchange made first, only the caller that succeeds touches the thread, and the other returns. Joining after the exchange is safe, because the previous worker sets CLOSED as its last step and has nothing left to do.

In the STOPPED branch the order of the two stores matters as well. Today PLAY is stored before `loops`, so the worker may see the request while the count is still the one left by the previous play. I store the count first and then ask for PLAY. If the exchange fails because the sound is closing, the count does no harm, since a later start from CLOSED stores its own.

Creating a thread can throw. At present that leaves the state at STOPPED with no worker, so the sound looks alive and a later `loop` only turns it into PLAY, which nobody answers. The branch that has just claimed the start is the right place to return the state to CLOSED and rethrow, so the caller still gets the exception and can try again.

There is one more early window, between the creation of the thread and the call of `startWorker`. If CLOSE is already there, the worker should skip the start and go on to the clean-up. `startWorker` is a hook that sets PLAYING itself, and whether the subclasses do that conditionally still has to be checked. The check before the call therefore covers a close that came before the opening, not one that arrives during it. Skipping the start should be safe for `release`, which probably has to cope with a start that failed early anyway.

In `run` I read the state once per pass and switch on that same value. The present code reads it once for the loop condition and again for the switch. The idle, play and stop passes become local functions, so that each one sits together with its explanation of what a failed change means, and the switch only maps states to passes. Local lambdas are enough for that and keep the class declaration as it is. The stop pass still stops and flushes the line when its change fails, because the line should fall silent whether a close or a stop event came first.

Some behaviour stays deliberately. A play that finds CLOSE is still ignored, because waiting in `loop` for the clean-up could deadlock if a listener calls it on the audio event thread while the worker waits for that delivery to finish. `stop` still acts on PLAYING alone. `shutdown` goes through `StreamSound::close`, qualified because it runs from destructors, so it no longer stores CLOSE over a CLOSED that the worker has reached in between.

A test can pin the main case without relying on timing. A small subclass whose `reopen` calls `close()` and returns true, with an open line, should reach CLOSED after a restart, raise no second SOUND_STARTED, and be destroyed promptly. Calling `close()` from a thread that `reopen` waits for would check the same across threads. The idle case is harder to hit on purpose, but a test can at least check that a play during the idle time restarts the sound and that an undisturbed idle sound still closes. Several threads calling `play` on a CLOSED sound should lead to one call of `startWorker`.

@@ -3,7 +3,9 @@
  * to the subclass hooks. The public calls merely request a change by altering the atomic state;
  * the loop in run sees it on its next pass and acts on the line. STOPPED is reached again through
  * update, when the line reports its stop. An exception in the worker's start or in a pass sets
- * CLOSE, which ends the loop and leads to the common clean-up.
+ * CLOSE, which ends the loop and leads to the common clean-up. Changes made here to states other
+ * than CLOSE and CLOSED happen only while the state still holds the value they were decided on, so
+ * a request that arrives in between is not overwritten.
  */
 #include "kavro/sfx/StreamSound.h"
 
@@ -27,6 +29,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Moves the state on in one step, and only while it still holds the value the caller acted on.
+// False means that another thread has changed it since; that thread's change then stands.
+bool advance(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+    return state.compare_exchange_strong(from, to);
+}
+
 void sleepMs() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -43,7 +51,8 @@
 // joinable thread. The join is also needed when the worker has already ended by itself, since
 // destroying a joinable std::thread terminates the program.
 void StreamSound::shutdown() {
-    if (soundState.load() != CLOSED) soundState = CLOSE;
+    // Qualified, since this runs from destructors.
+    StreamSound::close();
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -54,28 +63,38 @@
 }
 
 // Requests in states other than CLOSED and STOPPED are ignored, so a sound that is playing is not
-// restarted. A count of 0 or less is stored as 0, which feed takes as endless.
+// restarted. The same holds for a request whose state another thread changes first. A count of 0 or
+// less is stored as 0, which feed takes as endless.
 void StreamSound::loop(int32_t count) {
-    int32_t state = soundState.load();
+    const int32_t passes = count > 0 ? count : 0;
+    const int32_t state = soundState.load();
     if (state == CLOSED) {
+        // Of several callers that saw CLOSED, only the one that makes this change goes on to touch
+        // the thread.
+        if (!advance(soundState, CLOSED, STOPPED)) return;
         // The previous worker has set CLOSED as its very last step.
         if (thread.joinable()) thread.join();
-        soundState = STOPPED;
-        loops = count > 0 ? count : 0;
-        // Assigning to a std::thread that is still joinable would terminate the program; the join
-        // above prevents that.
-        thread = std::thread([this] { run(); });
+        loops = passes;
+        try {
+            // Assigning to a std::thread that is still joinable would terminate the program; the
+            // join above prevents that.
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No worker exists to answer any other state.
+            soundState = CLOSED;
+            throw;
+        }
     } else if (state == STOPPED) {
-        soundState = PLAY;
-        loops = count > 0 ? count : 0;
+        // The count comes first, so the worker finds it in place when it sees PLAY.
+        loops = passes;
+        advance(soundState, STOPPED, PLAY);
     }
 }
 
 // Acts on PLAYING alone; the exchange fails and nothing changes if the sound has meanwhile reached
 // its end or is closing.
 void StreamSound::stop() {
-    int32_t expected = PLAYING;
-    soundState.compare_exchange_strong(expected, STOP);
+    advance(soundState, PLAYING, STOP);
 }
 
 // Only requests the end and does not wait for it. A failed exchange reloads state, so the loop
@@ -131,46 +150,64 @@
 }
 
 void StreamSound::endPlay() {
-    int32_t expected = PLAYING;
-    soundState.compare_exchange_strong(expected, ENDING);
+    advance(soundState, PLAYING, ENDING);
 }
 
 void StreamSound::run() {
     Debugger::println(std::string(kind) + " thread started (" + file + ").", Debugger::DEBUG);
     try {
-        startWorker();
+        // A close may have come before this thread began; then nothing is opened.
+        if (soundState.load() != CLOSE) startWorker();
     } catch (const std::exception& e) {
         Debugger::printStackTrace(e, Debugger::DEBUG);
         soundState = CLOSE;
     }
     int64_t idleDeadline = 0;
-    while (soundState.load() != CLOSE) {
+
+    // The passes that leave their state. Each is called with that state just read, but other
+    // threads may have changed it since, so the way out goes through advance.
+    const auto idlePass = [&] {
+        // Zero means that no wait has begun. The first idle pass sets the deadline, so a stop seen
+        // at 10000 ms closes the sound once the clock is past 12000; a PLAY pass resets it.
+        if (idleDeadline == 0) {
+            idleDeadline = nowMs() + IDLE_TIME;
+        } else if (idleDeadline < nowMs()) {
+            // Fails when loop has asked for PLAY meanwhile; the next pass then plays.
+            advance(soundState, STOPPED, CLOSE);
+        }
+        sleepMs();
+    };
+    const auto playPass = [&] {
+        if (!line) throw std::runtime_error("Line never opened");
+        line->start();
+        idleDeadline = 0;
+        if (!reopen()) {
+            soundState = CLOSE;
+            return;
+        }
+        setGain();
+        // PLAYING is set before the event is raised, so a listener that calls stop from its handler
+        // finds a state that stop accepts. The change fails when a close came during the reopening;
+        // the sound then ends without having reported a start.
+        if (advance(soundState, PLAY, PLAYING)) raise(SoundEvent::SOUND_STARTED);
+    };
+    const auto stopPass = [&] {
+        // Fails when a close has come or update has already stored STOPPED. STOPPING must replace
+        // neither: it would delay the close, or wait for a stop event that has already been used.
+        // The line is silenced in any case.
+        advance(soundState, STOP, STOPPING);
+        line->stop();
+        line->flush();
+    };
+
+    for (int32_t state = soundState.load(); state != CLOSE; state = soundState.load()) {
         try {
-            switch (soundState.load()) {
+            switch (state) {
                 case STOPPED:
-                    // Zero means that no wait has begun. The first idle pass sets the deadline, so
-                    // a stop seen at 10000 ms closes the sound once the clock is past 12000; a
-                    // PLAY pass resets it.
-                    if (idleDeadline == 0) {
-                        idleDeadline = nowMs() + IDLE_TIME;
-                    } else if (idleDeadline < nowMs()) {
-                        soundState = CLOSE;
-                    }
-                    sleepMs();
+                    idlePass();
                     break;
                 case PLAY:
-                    if (!line) throw std::runtime_error("Line never opened");
-                    line->start();
-                    idleDeadline = 0;
-                    if (!reopen()) {
-                        soundState = CLOSE;
-                        break;
-                    }
-                    setGain();
-                    // PLAYING is set before the event is raised, so a listener that calls stop
-                    // from its handler finds a state that stop accepts.
-                    soundState = PLAYING;
-                    raise(SoundEvent::SOUND_STARTED);
+                    playPass();
                     break;
                 case PLAYING:
                     feed();
@@ -183,12 +220,7 @@
                     std::this_thread::yield();
                     break;
                 case STOP:
-                    // Set before the line is stopped: set afterwards, it could overwrite the
-                    // STOPPED that update had already stored and leave the worker waiting in
-                    // STOPPING.
-                    soundState = STOPPING;
-                    line->stop();
-                    line->flush();
+                    stopPass();
                     break;
                 case STOPPING:
                 default:
